When a server answers the WebSocket upgrade with an ordinary HTTP response, the error says just "сервер не открыл WebSocket: ответ 403". The server often explains itself in the same response, for example that a token has expired, and that explanation is lost. Let the error text also carry the reason phrase and, when the body is declared as plain text or JSON, a short single-line excerpt of it. Long bodies must not flood the message, and HTML pages should stay out of it. The typed status and the present beginning of the text must remain as they are.

When the server declines the upgrade, the error is built from one number. The code takes `res.result_int()`, puts it into `UpgradeRefused`, and formats the text "сервер не открыл WebSocket: ответ {}" from the same status. Whatever else `res` holds is dropped when the coroutine ends, so a user sees 403 and has to guess whether the token expired, the account is blocked or the address is wrong.

The material is already at hand. `res` is a `websocket::response_type`, which Beast defines as a response with a string body, so it offers the reason phrase, the header fields and the body as a `std::string`. No second request is needed. I expect the handshake to have read the body by the time it reports the refusal, but this should be confirmed with a test against a local server. If the body were empty, the text would simply end after the reason phrase.

I keep the typed payload as it is. `UpgradeRefused` has a single `Status` field and belongs to the public interface, so callers that branch on the status go on doing so. The extra words are for people, and the text is where people look. I considered passing the explanation as a cause of the error, because `Error::Typed` accepts causes. That would leave the text unchanged, but formatting an `Error` prints its own text alone, so the explanation would stay hidden in logs and messages.

The text keeps its beginning, "сервер не открыл WebSocket: ответ 403", and the new words follow it. Code that looks for that beginning still finds it. A comparison with the complete old text would stop matching whenever the server sends a reason phrase or a suitable body. That is the one difference a caller can notice, and it is the purpose of the change. The tests around the client still have to be checked for such an exact comparison.

Not every body is worth showing. A proxy in front of the server typically answers with an HTML page, and its markup would bury the status. I therefore look at Content-Type and accept `text/plain`, `application/json` and `application/problem+json`, compared without regard to case and with parameters such as a charset ignored. A missing Content-Type counts as unsuitable, because guessing from the bytes would be less predictable than leaving the body out.

The accepted text still needs taming. JSON may be pretty-printed over many lines, and an error text should stay on one line. `oneLine` turns each run of spaces and ASCII control characters into one space and drops such runs at the start and the end. It also stops at a limit of 200 bytes, so a huge body costs no more than its excerpt. The reason phrase goes through the same function, since it too comes from the server and can be of any length the header allows.

The cut needs care because the text may be Cyrillic, where a letter takes two bytes in UTF-8. Cutting at exactly 200 bytes could leave half a letter. The function looks at the byte at the cut position and, while it is a continuation byte, moves the cut back, so the excerpt ends before a whole character and then gets "…". Bytes in another encoding are passed on as they came; I do not try to convert charsets here.

Take a response with status 403, reason phrase "Forbidden", type `application/json; charset=utf-8` and the body `{"msg":` followed by a line break, two spaces and `"token expired"}`. Today the text is "сервер не открыл WebSocket: ответ 403". With the change it becomes "сервер не открыл WebSocket: ответ 403 Forbidden: {"msg": "token expired"}". The braces in the body are harmless, because the body is appended to the text and never serves as a format string.

Now take a 502 with the reason phrase "Bad Gateway" and a `text/html` page. Today the text ends with "ответ 502", and with the change it ends with "ответ 502 Bad Gateway" and shows no markup. If a server sends neither a reason phrase nor a suitable body, the text is exactly today's. In all three cases `As<UpgradeRefused>()` gives the same status as before.

Tests should pin down the JSON case, the HTML case and the bare status, each with both the text and the typed status. One more should send a plain-text body of 201 bytes or more in which a two-byte letter straddles byte 200, and check that the excerpt stops before that letter and ends with "…". A body of exactly 200 bytes with no whitespace should come through whole, without the ellipsis. The api code that awaits `DialWebSocket` needs no change, because the signature and the result type stay the same.

@@ -3,7 +3,8 @@
  * DialWebSocket checks the address, then runs open on a new strand and races it against the open
  * timeout and the scope. Read and Ping are moved to that same strand, so the stream and the pong
  * state they share need no lock. Pongs are noticed by the stream's read operation, so a Ping
- * completes only while a Read is running beside it.
+ * completes only while a Read is running beside it. When the server declines the upgrade, the error
+ * text repeats the server's own short explanation after the status.
  */
 #include "net/websocket_client.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -32,6 +35,53 @@
 namespace websocket = beast::websocket;
 using namespace asio::experimental::awaitable_operators;
 using boost::system::error_code;
+
+// The most bytes of the reason phrase, and of the body, that a refusal's text repeats.
+constexpr size_t maxRefusalWords = 200;
+
+// Puts the server's words on one line: a run of spaces and ASCII control characters becomes one
+// space, or nothing at the start and the end. A result longer than limit bytes is cut between
+// UTF-8 characters and marked with "…".
+std::string oneLine(std::string_view text, size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > limit) break;
+  }
+  if (out.size() <= limit) return out;
+  // A continuation byte at the cut means that its character began before it.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "…";
+}
+
+// True for the body types a person can read in an error text; an HTML page is not one of them.
+bool isReadableType(const std::string& contentType) {
+  // Parameters such as the charset do not matter here.
+  std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+  return beast::iequals(type, "text/plain") || beast::iequals(type, "application/json") ||
+         beast::iequals(type, "application/problem+json");
+}
+
+// The status, then the reason phrase and a readable body as far as the server sent them.
+std::string refusalText(const websocket::response_type& res) {
+  std::string text = fmt::format("сервер не открыл WebSocket: ответ {}", res.result_int());
+  std::string reason = oneLine(std::string(res.reason()), maxRefusalWords);
+  if (!reason.empty()) text += " " + reason;
+  if (!isReadableType(std::string(res[beast::http::field::content_type]))) return text;
+  std::string body = oneLine(res.body(), maxRefusalWords);
+  if (!body.empty()) text += ": " + body;
+  return text;
+}
 
 // Every operation runs on the connection's own strand, so callers on any
 // executor can read and ping at the same time.
@@ -74,7 +124,7 @@
       int status = static_cast<int>(res.result_int());
       // The status travels as a typed value besides the text, so a caller can tell a refusal such
       // as 403 from a network failure.
-      co_return Fail(Error::Typed(UpgradeRefused{status}, fmt::format("сервер не открыл WebSocket: ответ {}", status)));
+      co_return Fail(Error::Typed(UpgradeRefused{status}, refusalText(res)));
     }
     co_return Fail(ioError("handshake", ec));
   }
